The functions that read and write unit properties by name repeat the same steps with small variations. Reading and writing text each spell out the check that the unit was found and has a window. The left and top properties have four near-identical bodies that differ only in which coordinate they use, so a slip between x and y is easy to make and hard to spot. We want each of these rules stated once, so that a later correction cannot reach one property and miss its twin. Behaviour must stay exactly the same for every caller.

The text and position functions here are thin: find the unit by name, give up quietly when it is not usable, then do one small thing. The trouble is that the finding and giving up is written out in each function. GetUnitText and SetUnitText both call FindUnit, test `!found || !found->hwnd`, and then bind a second name, `unit`, to what `found` points at. The four coordinate functions each look the unit up, test the pointer and call PlaceInWindow, and the only real difference between left and top is whether they take `.x` or `.y`.

The setters are the more fragile half. SetUnitLeft passes the clamped new value first and the present `y` second, while SetUnitTop passes the present `x` first and the clamped value second. MoveUnit takes two `int32_t` arguments, so the compiler accepts them in either order. Nothing is wrong today, but the correctness of "the other coordinate stays" depends on reading two mirrored calls carefully.

For the text pair I want one lookup, FindControl, that returns the unit only when it has a window handle and null otherwise. That covers two cases: FindUnit returns null once the window is gone, and a drop target has no child window and so a null `hwnd`. Both already lead to the empty Text on a read and to no action on a write, and they still do. With a single test left, the pointer can be called `unit` directly, and the separate `found` is no longer needed.

FindControl must not replace FindUnit in the coordinate functions. A drop target keeps its place in `left` and `top` of its UnitState, and moving it has to record the new values even though there is no window to move. If left and top went through FindControl, a drop target's position would read as 0 and writes to it would be lost. So the two lookups stay distinct, and the comment on FindControl says which units it leaves out.

For the coordinates, the natural parameter is a pointer to member, `LONG POINT::*axis`, because PlaceInWindow already returns a POINT. GetCoordinate then returns the chosen member or 0, and the public getters pass `&POINT::x` or `&POINT::y`. I considered a bool such as `isLeft`, but that only moves the choice into a condition inside the helper and makes the call sites harder to read. A smaller step, a helper that returns the whole POINT by name, would tidy the getters but leave the mirrored setters as they are.

SetCoordinate takes the present place, overwrites the one member with the result of core::ClampCoordinate, stores both members in the UnitState, and calls SetWindowPos when there is a handle. The untouched coordinate is preserved because it is simply never assigned. Only the written value is clamped, as now. With this, MoveUnit would have a single caller, so I fold its body in rather than keep a function whose two adjacent integers can be swapped. The SetWindowPos flags stay the same, so size, stacking order and activation are still left alone.

Take a button at left 40, top 100 and a call to SetUnitLeft with 40000. At present the call becomes MoveUnit with 32627 and 100, because the clamp limits coordinates to the range from -32627 to 32627. With SetCoordinate, the place starts as (40, 100), its `x` becomes 32627, and SetWindowPos receives 32627 and 100. For a drop target at (12, 30), SetUnitTop with 50 stores 12 and 50 in both versions and makes no SetWindowPos call, since `hwnd` is null.

The text path keeps its logic. In GetUnitText the 512-byte first read, the `got + 2` comparison and the fallback through GetWindowTextLengthA are unchanged apart from reaching the handle through a pointer. A read that returns 509 bytes still satisfies 511 < 512 and is taken as whole, while 510 still goes on to the length query. In SetUnitText, `writingText` still points at the same unit during SetWindowTextA and is cleared afterwards, and the content-changed event is still raised once for an edit box.

The public signatures do not move, so the handlers need no attention. One of them copies the hide button's left and top to the restore button in two consecutive calls, which relies on each setter leaving the other axis alone. The conversion from LONG to `int32_t` on return is the one the getters already make.

Tests should pin the symmetry more than the helpers. For both a button and a drop target, writing left must leave top unchanged and the reverse, including with an out-of-range value. The runtime tests already check left against either the placed value or the old one, so much of this is probably in place. I would also make sure that reading a drop target's text gives the empty Text, and that after the window closes the position getters return 0 and the setters do nothing.

@@ -17,11 +17,29 @@
     return {rect.left, rect.top};
 }
 
-void MoveUnit(UnitState& unit, int32_t left, int32_t top) {
-    unit.left = left;
-    unit.top = top;
-    if (unit.hwnd) {
-        SetWindowPos(unit.hwnd, nullptr, left, top, 0, 0,
+// The named unit when it has a window of its own; null for a drop target,
+// and for every unit once the window is gone.
+UnitState* FindControl(const char* name) {
+    UnitState* unit = FindUnit(name);
+    return unit && unit->hwnd ? unit : nullptr;
+}
+
+// `axis` picks the coordinate: &POINT::x for left, &POINT::y for top.
+int32_t GetCoordinate(const char* name, LONG POINT::*axis) {
+    const UnitState* unit = FindUnit(name);
+    return unit ? PlaceInWindow(*unit).*axis : 0;
+}
+
+// Moves the unit along one axis; the other coordinate stays as it is.
+void SetCoordinate(const char* name, LONG POINT::*axis, int32_t value) {
+    UnitState* unit = FindUnit(name);
+    if (!unit) return;
+    POINT place = PlaceInWindow(*unit);
+    place.*axis = core::ClampCoordinate(value);
+    unit->left = place.x;
+    unit->top = place.y;
+    if (unit->hwnd) {
+        SetWindowPos(unit->hwnd, nullptr, place.x, place.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -29,37 +47,35 @@
 }  // namespace
 
 core::Text GetUnitText(const char* name) {
-    const UnitState* found = FindUnit(name);
-    if (!found || !found->hwnd) return core::Text();
-    const UnitState& unit = *found;
+    const UnitState* unit = FindControl(name);
+    if (!unit) return core::Text();
     // Most texts fit a small buffer: one read, without asking the length
     // first. Only with room left for one more double-byte character and its
     // NUL is the text known to be whole.
     char shortText[512];
-    const int got = GetWindowTextA(unit.hwnd, shortText, sizeof shortText);
+    const int got = GetWindowTextA(unit->hwnd, shortText, sizeof shortText);
     if (got + 2 < static_cast<int>(sizeof shortText)) {
         return core::Text(std::string_view(shortText, got > 0 ? static_cast<size_t>(got) : 0));
     }
     // The length may overstate what a double-byte text gives back.
-    const int room = GetWindowTextLengthA(unit.hwnd);
+    const int room = GetWindowTextLengthA(unit->hwnd);
     if (room <= 0) return core::Text();  // emptied meanwhile, or no answer
     core::Text text = core::Text::WithRoom(static_cast<size_t>(room));
-    const int copied = GetWindowTextA(unit.hwnd, text.data(), room + 1);
+    const int copied = GetWindowTextA(unit->hwnd, text.data(), room + 1);
     text.Truncate(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
 }
 
 void SetUnitText(const char* name, const char* text) {
-    UnitState* found = FindUnit(name);
-    if (!found || !found->hwnd) return;
-    UnitState& unit = *found;
+    UnitState* unit = FindControl(name);
+    if (!unit) return;
     RuntimeState& rt = Runtime();
-    rt.writingText = &unit;
-    SetWindowTextA(unit.hwnd, text ? text : "");
+    rt.writingText = unit;
+    SetWindowTextA(unit->hwnd, text ? text : "");
     rt.writingText = nullptr;
     // Exactly once per write, whatever the control itself reports.
-    if (unit.definition->type == core::UnitType::EditBox) {
-        RaiseEvent(unit.handlers, core::Event::ContentChanged);
+    if (unit->definition->type == core::UnitType::EditBox) {
+        RaiseEvent(unit->handlers, core::Event::ContentChanged);
     }
 }
 
@@ -71,23 +87,19 @@
 }
 
 int32_t GetUnitLeft(const char* name) {
-    const UnitState* unit = FindUnit(name);
-    return unit ? PlaceInWindow(*unit).x : 0;
+    return GetCoordinate(name, &POINT::x);
 }
 
 int32_t GetUnitTop(const char* name) {
-    const UnitState* unit = FindUnit(name);
-    return unit ? PlaceInWindow(*unit).y : 0;
+    return GetCoordinate(name, &POINT::y);
 }
 
 void SetUnitLeft(const char* name, int32_t left) {
-    UnitState* unit = FindUnit(name);
-    if (unit) MoveUnit(*unit, core::ClampCoordinate(left), PlaceInWindow(*unit).y);
+    SetCoordinate(name, &POINT::x, left);
 }
 
 void SetUnitTop(const char* name, int32_t top) {
-    UnitState* unit = FindUnit(name);
-    if (unit) MoveUnit(*unit, PlaceInWindow(*unit).x, core::ClampCoordinate(top));
+    SetCoordinate(name, &POINT::y, top);
 }
 
 }  // namespace runtime
